The GUI click tests only ever put one finger on the screen at a time. A player holds one control while tapping another, so a mix-up between fingers would pass unnoticed, as would a touch that fires two overlapping buttons. Please cover two fingers on separate buttons, including lifting together, swapping buttons and one being cancelled. Also cover overlapping buttons, held buttons under several fingers, and two fingers on buttons drawn under different matrices. A step in the click tables that the input refuses should fail the test. Existing cases keep their expectations.

The click table describes a touch sequence as a list of `TouchStep` values, and each of those holds a phase, a GUI position and a flag for whether the step opens a new frame. Nothing in it says which finger is meant. The loop that plays the table passes the literal 7 to `InjectTouch` for every step, so a case cannot describe a second finger, however its steps are arranged.

That matters because pairing a touch's end with its own beginning is the heart of what this table checks. With one finger there is only one beginning to remember. Code that kept a single start position for all fingers would pass every case that can be written today. It would go wrong as soon as one thumb rests on a control while the other taps elsewhere, which is ordinary use of a touch screen.

The smallest way to open the table up is a `finger` member at the end of `TouchStep`, defaulting to 7. The present cases leave it out, so they still mean what they mean now, down to the finger id they inject. A separate list of steps per finger would also work, but it would lose the order in which events arrive within a frame, which `newFrame` already expresses well.

I also want the same playing loop for other arrangements of buttons, and it currently sits inside one test body. Copying it would give three places where frame counting could drift apart. So the loop becomes `RunCases` on the `GuiTest` fixture, and `TouchStep` and `ClickCase` move above that class because the member function needs their definitions. The opening `Frame()` marked Start goes into `RunCases` too, since each table needs it before its first case.

While moving the loop I make it stricter. Today the result of `InjectTouch` is ignored. The input layer refuses an event that does not fit a finger's life, such as the end of a finger that is not down, and returns false. A case that expects an empty string would then pass for the wrong reason. `RunCases` therefore expects each injection to succeed and names the index of the step that did not.

Take the step `{TouchPhase::Ended, inB, false, 8}` from the case where two fingers tap A and B together. Under the present lines it cannot be written, because the struct has no fourth member. If the finger were simply dropped, the second `Began` would reuse finger 7 while that finger is already down. The input refuses that, and the loop says nothing about it.

Under the new lines the same case runs as follows. The first two steps share frame 1, because the second has `newFrame` set to false. The two `Ended` steps share frame 2. Each finger began and ended on its own button, so both fire in that pass, and the expected string is "A2B2". The order of the letters follows the drawing order, which is probably A before B in `UseTwoButtons`.

The next case separates the fingers in time. Finger 7 goes down on A in frame 1, finger 8 goes down on B in frame 2 and lifts in frame 3, and finger 7 lifts in frame 4. The result is "B3A4". This shows that a resting finger does not block another finger's tap, and that its own start position survives the other finger's whole life.

The swap case is the sharpest of the four. Finger 7 begins on A and ends on B, while finger 8 begins on B and ends on A, all within two frames. Both buttons see a beginning and an end, yet no single finger did both on one button, so the expected string is empty. Matching beginnings to ends without regard to the finger would give "A2B2" here. The cancelled case complements it: losing finger 7 on A must not take away finger 8's click on B, which gives "B2".

Overlapping buttons need a table of their own. The GUI header promises that one ended touch fires one button, the first drawn that it hits. I draw one button over x 100 to 200 and a second over x 150 to 250 at the same height. A tap at x 175 lies in both and has to give "F2" only. When another finger taps at x 230 in the same frames, the second button has a touch of its own and the result is "F2S2".

One further overlap case guards the word hits. A finger that goes down at x 230 and comes up at x 175 ends inside the first button but did not begin there. The first button must neither fire nor use the touch up, so the second fires and the string is "S2". I leave out two fingers that both end in the shared area, because the header does not settle clearly whether the first button uses up one touch or both.

`RepeatButton` answers a different question, namely whether a finger that started on it is still down on it, so it gets the third table. With one finger on each button in frame 1 and the left one lifted in frame 2, the string is "L1R1R2": the right button stays held by a finger that sends no event in that frame. A finger sliding from left to right gives just "L1", since it never went down on the right button. Two fingers on the left button, lifted one after the other, give "L1L2".

The matrix test already checks a turned and a scaled button, but with one finger at a time. I extend it after the "T5S7" check: two fingers go down together in frame 8 and lift in frame 9, one on each button, and the result must be "T9S9". This confirms that the hit test uses the matrix each button was drawn with for every touch of the pass. The strings are cleared first, so the earlier check stands on its own.

In all of these tables it is important that a case leaves no finger down, or the next case would have its `Began` refused. Each new case ends or cancels every finger it puts down, and the extra `Frame()` after the last step shows that nothing fires again. No GUI behaviour has to change for any of this. The expectations follow from the contract in the header, and the earlier cases keep their steps and strings.

@@ -27,6 +27,19 @@
   void OnGUI() override {
     if (onGui) onGui();
   }
+};
+
+struct TouchStep {
+  TouchPhase phase;
+  Vector2 gui;           // where, in GUI coordinates
+  bool newFrame = true;  // false: same frame as the step before
+  int finger = 7;        // a second finger takes another id
+};
+
+struct ClickCase {
+  const char* what;
+  std::vector<TouchStep> steps;
+  const char* clicks;  // button and frame of every time one returned true
 };
 
 class GuiTest : public EngineFixture {
@@ -60,6 +73,25 @@
   }
   // A GUI point as the touch position (origin bottom left) that lands on it.
   static Vector2 TouchAt(float guiX, float guiY) { return {guiX, kScreenH - guiY}; }
+  // Plays each case, counting its frames from 1, and compares the clicks.
+  // The input must accept every step, or the case would prove nothing.
+  void RunCases(const std::vector<ClickCase>& cases) {
+    Frame();  // Start
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      clicks.clear();
+      frame = 0;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TouchStep& s = c.steps[i];
+        EXPECT_TRUE(engine.input().InjectTouch(s.finger, s.phase, TouchAt(s.gui.x, s.gui.y)))
+            << "step " << i;
+        const bool frameEnds = i + 1 == c.steps.size() || c.steps[i + 1].newFrame;
+        if (frameEnds) Frame();
+      }
+      Frame();  // the fingers are gone: nothing fires again
+      EXPECT_EQ(clicks, c.clicks);
+    }
+  }
 
   static constexpr Rect kButtonA{100, 50, 120, 40};   // GUI y 50..90
   static constexpr Rect kButtonB{100, 510, 120, 40};  // GUI y 510..550
@@ -68,18 +100,6 @@
   std::shared_ptr<Texture2D> background = std::make_shared<Texture2D>(4, 4, "hud-bg");
   std::string clicks;
   int frame = 0;
-};
-
-struct TouchStep {
-  TouchPhase phase;
-  Vector2 gui;           // where, in GUI coordinates
-  bool newFrame = true;  // false: same frame as the step before
-};
-
-struct ClickCase {
-  const char* what;
-  std::vector<TouchStep> steps;
-  const char* clicks;  // button and frame of every click
 };
 
 TEST_F(GuiTest, ButtonFiresOnlyWhenTheTouchBeganAndEndedInsideIt) {
@@ -97,21 +117,33 @@
        {{TouchPhase::Began, inB}, {TouchPhase::Ended, inB, false}},
        "B1"},
       {"cancelled on A", {{TouchPhase::Began, inA}, {TouchPhase::Canceled, inA}}, ""},
+      {"two fingers tap A and B together",
+       {{TouchPhase::Began, inA},
+        {TouchPhase::Began, inB, false, 8},
+        {TouchPhase::Ended, inA},
+        {TouchPhase::Ended, inB, false, 8}},
+       "A2B2"},
+      {"tap on B while another finger rests on A",
+       {{TouchPhase::Began, inA},
+        {TouchPhase::Began, inB, true, 8},
+        {TouchPhase::Ended, inB, true, 8},
+        {TouchPhase::Ended, inA}},
+       "B3A4"},
+      {"two fingers swap buttons",
+       {{TouchPhase::Began, inA},
+        {TouchPhase::Began, inB, false, 8},
+        {TouchPhase::Ended, inB},
+        {TouchPhase::Ended, inA, false, 8}},
+       ""},
+      {"one finger cancelled on A, the other ended in B",
+       {{TouchPhase::Began, inA},
+        {TouchPhase::Began, inB, false, 8},
+        {TouchPhase::Canceled, inA},
+        {TouchPhase::Ended, inB, false, 8}},
+       "B2"},
   };
   UseTwoButtons();
-  Frame();  // Start
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    clicks.clear();
-    frame = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      engine.input().InjectTouch(7, c.steps[i].phase, TouchAt(c.steps[i].gui.x, c.steps[i].gui.y));
-      const bool frameEnds = i + 1 == c.steps.size() || c.steps[i + 1].newFrame;
-      if (frameEnds) Frame();
-    }
-    Frame();  // the finger is gone: nothing fires again
-    EXPECT_EQ(clicks, c.clicks);
-  }
+  RunCases(cases);
 }
 
 TEST_F(GuiTest, RequestClickFiresTheNthButtonOfTheStyleInTheNextPassOnly) {
@@ -148,6 +180,28 @@
   Frame();
   EXPECT_EQ(clicks, "B1");
   EXPECT_FALSE(gui->LastPassButtons().at(0).enabled);
+}
+
+TEST_F(GuiTest, OneTouchFiresOnlyTheFirstDrawnOfOverlappingButtons) {
+  // The first button covers x 100..200, the second x 150..250.
+  probe->onGui = [this] {
+    if (GUI::Button(Rect(100, 200, 100, 40), "first")) clicks += "F" + std::to_string(frame);
+    if (GUI::Button(Rect(150, 200, 100, 40), "second")) clicks += "S" + std::to_string(frame);
+  };
+  const Vector2 inBoth{175, 220}, inSecond{230, 220};
+  const std::vector<ClickCase> cases = {
+      {"tap in both", {{TouchPhase::Began, inBoth}, {TouchPhase::Ended, inBoth}}, "F2"},
+      {"another finger taps the second alone",
+       {{TouchPhase::Began, inBoth},
+        {TouchPhase::Began, inSecond, false, 8},
+        {TouchPhase::Ended, inBoth},
+        {TouchPhase::Ended, inSecond, false, 8}},
+       "F2S2"},
+      {"began in the second alone, ended in both",
+       {{TouchPhase::Began, inSecond}, {TouchPhase::Ended, inBoth}},
+       "S2"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(GuiTest, DrawListIsSortedByDepthAndCarriesTheResolvedStyle) {
@@ -253,6 +307,15 @@
     Frame();
   }
   EXPECT_EQ(clicks, "T5S7");
+
+  // Both at once: each button tests the fingers under its own matrix.
+  clicks.clear();
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    engine.input().InjectTouch(3, phase, TouchAt(taps[1].x, taps[1].y));
+    engine.input().InjectTouch(4, phase, TouchAt(taps[2].x, taps[2].y));
+    Frame();
+  }
+  EXPECT_EQ(clicks, "T9S9");
 }
 
 TEST_F(GuiTest, RepeatButtonHoldsWhileDownInsideAGroup) {
@@ -280,6 +343,32 @@
   EXPECT_EQ(clicks, "23");
 }
 
+TEST_F(GuiTest, RepeatButtonsFollowEachFingerOnItsOwn) {
+  probe->onGui = [this] {
+    if (GUI::RepeatButton(kButtonA, "left")) clicks += "L" + std::to_string(frame);
+    if (GUI::RepeatButton(kButtonB, "right")) clicks += "R" + std::to_string(frame);
+  };
+  const Vector2 inLeft{160, 70}, inRight{160, 530};
+  const std::vector<ClickCase> cases = {
+      {"both held, the left lifted first",
+       {{TouchPhase::Began, inLeft},
+        {TouchPhase::Began, inRight, false, 8},
+        {TouchPhase::Ended, inLeft},
+        {TouchPhase::Ended, inRight, true, 8}},
+       "L1R1R2"},
+      {"slid from left to right",
+       {{TouchPhase::Began, inLeft}, {TouchPhase::Moved, inRight}, {TouchPhase::Ended, inRight}},
+       "L1"},
+      {"two fingers on the left, lifted one after the other",
+       {{TouchPhase::Began, inLeft},
+        {TouchPhase::Began, inLeft, false, 8},
+        {TouchPhase::Ended, inLeft},
+        {TouchPhase::Ended, inLeft, true, 8}},
+       "L1L2"},
+  };
+  RunCases(cases);
+}
+
 TEST(GuiWithoutPass, ControlsDrawNothingAndNeverFire) {
   const Rect r(0, 0, 100, 100);
   EXPECT_FALSE(GUI::Button(r, "no engine"));
